The summary settings dialog tests do not notice when the stirrup and straight-bar checks are mixed up, because the sample rules have both kinds on. Each of the three bar kinds should be tested alone, so that a mix-up in showing or reading them fails.

unusualRules() sets m_state to 0x5, which is kStirrups (0x1) and kStraight (0x4) together, with kBent (0x2) off. The comment above it claims that a control that mixes up a field changes the result. That is not true for this field: if the dialog exchanged the stirrup and straight bits, 0x5 would still come out as 0x5. The other value the comment mentions, the 7 given by loading defaults, has all three bits set and cannot reveal an exchange either.

Choosing another constant in unusualRules() would not be enough. A value such as 0x1 does tell stirrups from straight bars, but if the exchange happens both when the checks are filled and when they are read, the two mistakes cancel and the round trip still returns 0x1. So I want a test that looks at the checks themselves between filling and reading, through the edit callback of throughTheDialog. I leave 0x5 as it is and correct the comment, so that it says what the value cannot show and which test covers it.

The test takes one kind at a time and expects only the check belonging to that kind to be set. It then toggles all three checks and expects the other two kinds back. The toggling matters because an unchanged state could also come back merely because nothing overwrote it. It also means that two kinds are always on when the checks are read, so the test does not depend on how the dialog treats an empty selection.

For example, m_state 0x1 must show kStateGu set and kStateGuai and kStateZhi clear, and after toggling it must return 0x6. If filling exchanged the outer two kinds, kStateZhi would be set instead and the check on isChecked() would fail. If only reading exchanged them, the result would be 0x3 instead of 0x6. With 0x5 alone, neither mistake shows. The bent kind starts from 0x2 and must return 0x5. The trace names the control id, so a failure points to the kind concerned.

@@ -37,7 +37,8 @@
 {
     // Every field set here differs from what a default-built record holds, so a control that drops
     // or mixes up a field changes the result; m_state is 0x5 here, not the 7 that loading defaults
-    // gives in DefaultsAreSavedAndLoadedBack.
+    // gives in DefaultsAreSavedAndLoadedBack. 0x5 stays the same when stirrups and straight bars
+    // are swapped, so EachBarKindHasItsOwnCheck tells the kinds apart.
     CVes_SortRules r;
     r.m_dnOrder = 1;
     r.m_lenOrder = 1;
@@ -111,6 +112,31 @@
     CVes_SortRules out = rules;
     dlg.getRules(out);
     return out;
+}
+
+// One bar kind at a time: only its own check is set, and what is read back follows the checks.
+TEST(SumSettingDlg, EachBarKindHasItsOwnCheck)
+{
+    struct Kind {
+        int check;
+        unsigned int bit;
+    };
+    const Kind kinds[] = {{Dlg::kStateGu, CVes_SortRules::kStirrups},
+                          {Dlg::kStateGuai, CVes_SortRules::kBent},
+                          {Dlg::kStateZhi, CVes_SortRules::kStraight}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.check);
+        CVes_SortRules rules;
+        rules.m_state = kind.bit;
+        const CVes_SortRules out = throughTheDialog(rules, [&](Dlg& dlg) {
+            for (const Kind& shown : kinds) {
+                EXPECT_EQ(dlg.check(shown.check)->isChecked(), shown.bit == kind.bit);
+                dlg.check(shown.check)->toggle();
+            }
+        });
+        // All three checks were toggled, so the other two kinds come back.
+        EXPECT_EQ(out.m_state, 0x7u & ~kind.bit);
+    }
 }
 
 TEST(SumSettingDlg, OkWithoutChangesKeepsEveryRule)
